When a ranking is split by challenge or by start group, the PDF prints a new table each time the challenge or group changes from one row to the next. If the form is sorted by something else, such as surname, the same group is scattered over many small tables with the same title. The report should print one table per challenge or group, with the tables in the order the list first shows them and the rows in the form's order. A list that already keeps its groups together, an unsplit list and an empty list should print as they do today.

The loop in printRankings works with a single Table. For each row it computes a title, and when that title differs from table.title it draws the table collected so far and restarts it under the new title. A table therefore stands for a run of neighbouring rows with the same title, not for a challenge or a start group. The comment above the function admits this: a challenge or group that comes back further down the list opens another table with the same title.

That only works while the form is sorted by the thing the report splits on. The report takes the list in the order the form shows, so a different sort order breaks the groups apart. The declaration in pdfprinter.h describes a non-zero rankGroup as giving a table per start group, and the present loop does not keep that promise for such a list. A reader who looks for one group has to collect it from several tables under identical headings.

Take three rows with challenges 1, 2, 1. Today the first row names the table "Challenge: 1". The second row causes that table to be drawn with one row and restarts it as "Challenge: 2". The third row causes that one to be drawn with one row and restarts it as "Challenge: 1" again, and the drawing after the loop prints it. The page shows three tables of one row each, two of them with the same title.

With the change, the first row opens "Challenge: 1", the second opens "Challenge: 2", and the third finds the first table again and becomes its row 1, counted from 0. After the loop two tables are drawn: "Challenge: 1" with two rows, then "Challenge: 2" with one. For challenges 1, 1, 2 the result is two tables with two rows and one row, under the present code as well as the new code, in the same order.

The core of the solution is a small lookup, tableOf, which returns the table of a title and opens a new one behind the others when the title is new. The loop then takes a reference to that table. Because the reference is again called table, the code that places cells by table.cells and table.rows still reads correctly, and ++table.rows counts the row in its own table only.

Another way would be to sort the rows by title before filling. I do not want that, because the form's order is what the operator chose, and the order within a group should survive. I also do not want to order the tables by challenge number or group name. Order of first appearance is the rule that leaves a list that is already grouped as it is, since there the first appearances are exactly the points where the old loop started a new table.

A third way would be a first pass that collects the row numbers of each title, and a second pass that fills and draws one table at a time. That would keep only one table in memory, but it relies on row numbers staying valid between the passes. The list can go away during the report, as the runtime_error inside the loop shows, and it can probably change as well. Filling each row when it is read avoids remembered positions altogether.

The price is that all cells stay in memory until the loop ends, because any row up to the last may still belong to the first table. A ranking list is small enough for that, and an unsplit report already holds every row in one table today. Searching the titles one after another is also fine, since a race probably has far fewer groups than rows.

I use std::deque for the tables. The loop holds a reference into the container while it fills a row, and adding an element at the end of a deque neither invalidates references nor moves the existing elements. With a vector, opening another table could copy or move the multimap of cells of every table opened so far. The loop does not strictly need stable references across rows, but the deque costs nothing here and removes the question.

The cells after the finish group deserve a rewrite at the same time. The code for the penalty and for TOTAL and GAP is nested several levels deep inside the loop and writes to whatever table is current. Once several tables are open, I prefer functions that receive the table they write to. So addPenaltyCell and addTotalCells take a Table, the column, the row and its flags, and the loop only decides which of them applies. Both go through figureOrStatus, which holds the rule that a status replaces the figure and that only a figure carries the "*".

This rewrite must not alter any cell. For a row with QRANK_SQ set and a valid NetTime, the present code writes "DSQ" in the TOTAL column and no gap, because the flag is part of NO_GAP. The new code writes "DSQ" through figureOrStatus and returns before the gap. For position "1" without a TimeGap, in a program that shows gaps, the gap still becomes 0 and is drawn in green. A row without a NetTime gets neither cell, and a row without a penalty gets no penalty cell, as now.

Two edge cases concern titles. An empty list opens no table, yet today it still prints the column header row, so I add one untitled table before drawing when there is none. Rows without a group name have an empty title, so they now share one untitled table instead of opening another each time they come back further down the list. An unsplit list has an empty title for every row and therefore still ends up in a single table.

Tables are identified by title, as they are now. Two start groups that carry the same name already run together when they are neighbours in the list, and they will now run together wherever they stand. I accept that, because separate tables with the same heading could not be told apart on paper anyway. The comments at the top of the file and above printRankings describe the old splitting, so they change along with the code.

A test should print a list with challenges 1, 2, 1 and expect each title once, with both rows of challenge 1 under the first heading in list order. The same belongs in a start group case with a non-zero rankGroup. A list that is already grouped should give the same tables as before, and an empty list should still succeed and show its header row. A disqualified row and a leader without a TimeGap would pin the cells that move into the helper functions.

@@ -1,6 +1,7 @@
 // The PDF rankings report: the ranking list of a form as the form shows it
-// (its order and filter), in one table, or a table per challenge or per
-// start group; after the row cells its TOTAL and GAP, or its penalty.
+// (its order and filter), in one table, or one table per challenge or per
+// start group, also when the form's order scatters their rows; after the
+// row cells its TOTAL and GAP, or its penalty.
 
 #include "reports/pdfprinter.h"
 #include "reports/reportprogram.h"
@@ -23,6 +24,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace Wenlo {
@@ -32,6 +35,22 @@
 namespace {
 
 using PdfReport::Table;
+
+// The tables of one report, in the order they are drawn. A deque, as opening another table then
+// leaves the cells of the others, and references to them, where they are.
+using Tables = std::deque<Table>;
+
+// The table of the title; a title not met before opens a new table behind the others.
+Table &tableOf(Tables &tables, const QString &title)
+{
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&title](const Table &table) { return table.title == title; });
+    if (found != tables.end())
+        return *found;
+    tables.emplace_back();
+    tables.back().restart(title);
+    return tables.back();
+}
 
 // Rows out of the ranking, with no rank and no gap: deleted, disqualified,
 // not arrived, not started.
@@ -61,6 +80,53 @@
     return QString();
 }
 
+// The text of a penalty or TOTAL cell: a status takes the place of the figure, and the "*" goes
+// only before a figure, not before a status.
+QString figureOrStatus(const QString &figure, qint64 flags)
+{
+    const QString status = statusText(flags);
+    if (!status.isEmpty())
+        return status;
+    if (flags & Vek3Enum::QRANK_JG)
+        return QStringLiteral("*") + figure;
+    return figure;
+}
+
+// The penalty cell of the row the table is filling; none for a row without a penalty.
+void addPenaltyCell(Table &table, int column, const ExportRow &row, qint64 flags)
+{
+    const QVariant penalty = PdfReport::valueOf(row, "Penalty");
+    if (!penalty.isValid())
+        return;
+    const QString figure = DateTime::displayPenalty(penalty.toDouble(), Vek3Enum::QFMT_RUNNING).trimmed();
+    PDFPrinter::addCell(table.cells, table.rows, column, figureOrStatus(figure, flags));
+}
+
+// The TOTAL cell of the row the table is filling, and GAP in the column after it; neither for a
+// row without a net time. gaps: the program shows gaps.
+void addTotalCells(Table &table, int column, const ExportRow &row, qint64 flags, bool gaps)
+{
+    if (!PdfReport::valueOf(row, "NetTime").isValid())
+        return;
+    const QString figure = DateTime::displayNetTime(row.ticks("NetTime"), 0).trimmed();
+    PDFPrinter::addCell(table.cells, table.rows, column, figureOrStatus(figure, flags));
+
+    // The flags are tested because a row that is out of the ranking may still carry a TimeGap.
+    if (!gaps || (flags & NO_GAP))
+        return;
+    // The ranking leaves the leader's gap empty: it is 0.
+    const bool leader = row.text("RankingPosition") == QLatin1String("1");
+    QVariant gap = PdfReport::valueOf(row, "TimeGap");
+    if (!gap.isValid() && leader)
+        gap = qlonglong(0);
+    if (!gap.isValid())
+        return;
+    // The leader's gap is green and the others' red.
+    PDFPrinter::addCell(table.cells, table.rows, column + 1,
+                        DateTime::displayTimeGap(gap.toLongLong(), 0, boost::none, true).trimmed(),
+                        leader ? ReportColours::green() : ReportColours::red());
+}
+
 // The display names of the race's program and configuration.
 QString programName(const RunningRace &race)
 {
@@ -80,9 +146,10 @@
 
 } // namespace
 
-// Goes through the list once, collecting rows in one table that is drawn when the title changes
-// and once more after the loop. Rows are not sorted here: a challenge or group that comes back
-// further down the list opens another table with the same title.
+// Goes through the list once, adding each row to the table of its title, and draws the tables
+// after the loop. Rows are not sorted here: the tables stand in the order the list first shows
+// their titles, and the rows of a table in the order of the list. A challenge or group that comes
+// back further down the list continues its table.
 bool PDFPrinter::printRankings(QObject *proxyModel, int rankResultType, bool runVisible, bool isShowPenalty,
                                int rankGroup, const QString &path)
 {
@@ -122,7 +189,7 @@
         // below, or the cells would land under the wrong column heads.
         buildResultColumns(columns, isShowPenalty, hasAthletes, false, laps, total, false);
 
-        Table table;
+        Tables tables;
         for (int i = 0; i < list->count(); ++i) {
             const ExportRow row(*list, i);
             // Stays empty when the list is split neither by challenge nor by group, so the title
@@ -132,16 +199,8 @@
                 title = tr("Challenge") + QStringLiteral(": ") + QString::number(row.integer("Challenge"));
             else if (rankGroup != 0)
                 title = row.text("GroupName");
-            // The first row only names the table; treating it as a change of title would draw an
-            // empty table ahead of it.
-            if (i == 0) {
-                table.restart(title);
-            } else if (title != table.title) {
-                // With challenges 1, 1, 2 the table of challenge 1 is drawn with its two rows when
-                // the third row is reached, before that row is filled in.
-                printer.drawTable(table.title, table.cells, table.rows, columns, linesPerRow);
-                table.restart(title);
-            }
+            // With challenges 1, 2, 1 the third row becomes the second row of the first table.
+            Table &table = tableOf(tables, title);
 
             const QVariant bib = PdfReport::valueOf(row, "BibNumber");
             const QVariant run = PdfReport::valueOf(row, "Run");
@@ -158,39 +217,10 @@
                           QVariant());
             // Without both a bib and a run the row keeps only the cells written so far.
             if (bib.isValid() && run.isValid()) {
-                const QString status = statusText(flags);
-                const QString jg = flags & Vek3Enum::QRANK_JG ? QStringLiteral("*") : QString();
-                if (isShowPenalty) {
-                    const QVariant penalty = PdfReport::valueOf(row, "Penalty");
-                    // A status takes the place of the penalty figure, and the "*" goes only before
-                    // a figure, not before a status.
-                    if (penalty.isValid())
-                        addCell(table.cells, table.rows, column,
-                                !status.isEmpty()
-                                    ? status
-                                    : jg + DateTime::displayPenalty(penalty.toDouble(), Vek3Enum::QFMT_RUNNING)
-                                               .trimmed());
-                } else if (total && PdfReport::valueOf(row, "NetTime").isValid()) {
-                    // As with the penalty, a disqualified row shows "DSQ" here instead of its net
-                    // time.
-                    addCell(table.cells, table.rows, column,
-                            !status.isEmpty() ? status
-                                              : jg + DateTime::displayNetTime(row.ticks("NetTime"), 0).trimmed());
-                    // The ranking leaves the leader's gap empty: it is 0.
-                    const bool leader = row.text("RankingPosition") == QLatin1String("1");
-                    QVariant gap = PdfReport::valueOf(row, "TimeGap");
-                    if (!gap.isValid() && leader)
-                        gap = qlonglong(0);
-                    // A gap needs a program that shows gaps and a row still in the ranking. The
-                    // flags are tested again because a row that is out may still carry a TimeGap
-                    // value.
-                    if (gap.isValid() && gaps && !(flags & NO_GAP)) {
-                        // The leader's gap is green and the others' red.
-                        addCell(table.cells, table.rows, column + 1,
-                                DateTime::displayTimeGap(gap.toLongLong(), 0, boost::none, true).trimmed(),
-                                leader ? ReportColours::green() : ReportColours::red());
-                    }
-                }
+                if (isShowPenalty)
+                    addPenaltyCell(table, column, row, flags);
+                else if (total)
+                    addTotalCells(table, column, row, flags, gaps);
             }
             // Counted only once the row is complete, as every cell above is placed by this number.
             ++table.rows;
@@ -205,8 +235,12 @@
                     throw std::runtime_error("the ranking list went during the report");
             }
         }
-        // The last table; an empty list still shows its column header row.
-        printer.drawTable(table.title, table.cells, table.rows, columns, linesPerRow);
+        // An empty list opened no table, but still shows the column header row.
+        if (tables.empty())
+            tables.emplace_back();
+        // Drawn only now, as any row up to the last may belong to the first table.
+        for (Table &table : tables)
+            printer.drawTable(table.title, table.cells, table.rows, columns, linesPerRow);
         return true;
     });
 }
